The shadow pass and the position pass can disagree about where a mesh stands. drawPositions places each mesh by meshModelMatrix, but the base drawDepth sends modelMatrix once for the whole object, so a subclass that moves a mesh and does not write its own drawDepth gets a shadow in the wrong place. Both passes should use the same per-mesh placement. An object whose meshes share one matrix should still need only one matrix upload and, when drawing from arrays in memory, a single streamed draw instead of one per mesh. The triangles and their order must not change.

There are two depth-only entry points here, and they follow different placement rules. drawDepth uploads modelMatrix to depthModelLocation once and then calls drawMeshDepth for every mesh. drawPositions calls meshModelMatrix(i) and uploads the result before each mesh, and its comment says this is done so that a subclass placing meshes separately is honoured. The header describes drawPositions as drawing the triangles of drawDepth for another program, which is only true while every mesh uses the object's own matrix.

meshModelMatrix is virtual and returns modelMatrix by default, so a plain Object shows no difference between the two passes. The difference appears when a subclass overrides meshModelMatrix and inherits drawDepth. The position pass then puts the moved mesh where the subclass wants it, while the shadow pass draws it at the object's matrix. Nothing in the base class warns the author that drawDepth has to be overridden as well.

Take three meshes whose matrices are A, A and B, where A is modelMatrix. Today drawDepth uploads A once and draws all three meshes with it, so mesh 2 lands at A instead of B. drawPositions uploads A, A and B and places mesh 2 correctly, but the second upload repeats the value already in the uniform. I want both passes to send A, draw meshes 0 and 1, send B, and draw mesh 2.

The simplest way to guarantee agreement is for drawDepth to call drawPositions with depthModelLocation. One loop then decides placement for both passes, and a later change to it cannot leave one of them behind. The depth program must still be in use beforehand, because the uniform upload goes to whichever program is current, so that part of the comment stays.

Delegating alone would cost something, because the existing loop in drawPositions uploads a matrix per mesh where drawDepth uploads one per object. I therefore have the loop work in runs of consecutive meshes whose matrices are equal. It asks for the matrix of the first mesh, extends the run while the next mesh returns the same matrix, uploads once and draws the run. An object with a single placement gets one upload in both passes.

I considered leaving drawDepth with its single upload and stating in a comment that subclasses must override both functions. That keeps the trap and only documents it. I also considered sorting meshes by matrix so that A, B, A would need two uploads. That would change the drawing order and need extra bookkeeping, whereas consecutive runs keep the order and already cover the common case of one matrix for everything.

The run is also the right unit for drawing from memory. Today drawMeshDepth goes through begin, attribute, drawTriangles and end for every mesh, and ClientArrays copies the arrays into its stream buffers for each draw. Meshes that share a matrix differ in nothing but their data, so their arrays can be joined and drawn together. The vertex array path cannot be joined in the same way, because each mesh has its own depth vertex array, so it keeps calling drawMeshDepth for each mesh in the run.

Joining needs care with the indices, since each mesh numbers its vertices from 0. Suppose two quads share a matrix, each with 4 vertices, 2 faces and the indices 0, 1, 2, 0, 2, 3. At present they take two streamed draws of 6 indices each. Joined, there are 8 positions and one draw of 12 indices, in which the second quad's indices become 4, 5, 6, 4, 6, 7. The offset for a mesh is the number of positions gathered before it is appended, and the triangles come out in the same order as before.

Only the first 3 * numFaces[i] indices of each mesh may go into the joined array, because that is the count drawn today. If indices[i] is longer than that, copying all of it would draw extra triangles. I put this count in one small function that both the joined path and drawMeshDepth use, so the two cannot drift apart. The streaming sequence is shared for the same reason.

Joining adds a copy in main memory before the copy into the stream buffers. For a run of one mesh this copy gains nothing, so such a run goes straight to drawMeshDepth and streams the mesh's own arrays. For longer runs I expect fewer buffer updates and draw calls to be worth the copy when the meshes are small, but I have not measured it. The floor benchmark calls drawPositions on the player and the other objects, so it is a natural place to check the cost.

The matrix comparison is exact. A tolerance would let a mesh with a small offset be drawn at its neighbour's position, which is the kind of error I am trying to remove. If a matrix contains a NaN, it compares unequal to everything, but the run still includes its first mesh, so the loop always moves forward. With numMeshes equal to 0, drawDepth now uploads nothing where it used to send one matrix, and no triangle depends on that upload.

An index beyond its own mesh's vertices already reads past the positions uploaded for that mesh. In a joined draw it may pick up a vertex of the following mesh instead. The result was never defined, so I do not add a check for it. drawMeshDepth keeps its signature and its meaning of one mesh with the matrix already set, because Gorbeck calls it directly. Gorbeck probably has its own drawDepth, which would then be unaffected, but this should be confirmed.

A test should use a subclass that overrides meshModelMatrix to move one mesh and inherits drawDepth, and check that the depth image has that mesh at the moved position. It should do so with useVertexArrays both true and false. Another case should draw two meshes with one shared matrix from memory and compare the depth image with the vertex array path, since a wrong index offset would show up there. A mesh whose index array is longer than 3 * numFaces[i] would pin down the count in the joined path.

@@ -1,12 +1,14 @@
 /*
  * Keeps one model's per-mesh arrays and placement, and draws its positions for depth-only passes.
  * updateModelMatrix and getDirection derive the model matrix and the facing vector from position,
- * rotation and scale, which callers set directly. Depth drawing goes through the depth vertex
- * arrays a subclass builds, or through client arrays fed from the arrays in memory.
+ * rotation and scale, which callers set directly. Depth drawing places each mesh by its
+ * meshModelMatrix. It goes through the depth vertex arrays a subclass builds, or through client
+ * arrays fed from the arrays in memory, where consecutive meshes with equal matrices share a draw.
  */
 #include "objects/Object.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +20,49 @@
 
 // Pi at float precision over 180; getDirection scales degrees by it.
 constexpr float degreesToRadians = 3.1415927410125732f / 180.0f;
+
+// How many indices mesh i draws. Faces are triangles, so for example 12 faces draw 36 indices.
+GLsizei indexCount(const Object& object, int i)
+{
+    return static_cast<GLsizei>(3 * object.numFaces[i]);
+}
+
+// The end of the run of meshes that starts at `first`, whose matrix is `placement`: the next
+// mesh with a different matrix, or numMeshes.
+int runEnd(Object& object, int first, const glm::mat4& placement)
+{
+    int end = first + 1;
+    while (end < object.numMeshes && object.meshModelMatrix(end) == placement)
+        ++end;
+    return end;
+}
+
+// Streams positions and indices through the shared client-array helper in begin, attribute,
+// draw, end order.
+void streamTriangles(GLint location, const std::vector<glm::vec4>& positions, const GLuint* indices, GLsizei count)
+{
+    ClientArrays& arrays = ClientArrays::instance();
+    arrays.begin();
+    arrays.attribute(location, 4, positions.data(), positions.size() * sizeof(glm::vec4));
+    arrays.drawTriangles(indices, count);
+    arrays.end();
+}
+
+// Joins the meshes from `first` up to but not including `end` and streams them as one draw.
+void streamRun(const Object& object, int first, int end)
+{
+    std::vector<glm::vec4> positions;
+    std::vector<GLuint> indices;
+    for (int i = first; i < end; ++i) {
+        // Each mesh numbers its vertices from 0, so its indices move up by the positions before it.
+        const GLuint base = static_cast<GLuint>(positions.size());
+        positions.insert(positions.end(), object.vertices[i].begin(), object.vertices[i].end());
+        const GLsizei count = indexCount(object, i);
+        for (GLsizei k = 0; k < count; ++k)
+            indices.push_back(base + object.indices[i][k]);
+    }
+    streamTriangles(object.depthVertexLocation, positions, indices.data(), static_cast<GLsizei>(indices.size()));
+}
 
 } // namespace
 
@@ -41,20 +86,27 @@
 
 void Object::drawDepth(bool useVertexArrays)
 {
-    // The object's single matrix is sent once and used for every mesh; the depth program must
-    // already be in use.
-    glUniformMatrix4fv(depthModelLocation, 1, GL_FALSE, glm::value_ptr(modelMatrix));
-    for (int i = 0; i < numMeshes; ++i)
-        drawMeshDepth(i, useVertexArrays);
+    // Meshes are placed exactly as drawPositions places them; the depth program must already be
+    // in use.
+    drawPositions(depthModelLocation, useVertexArrays);
 }
 
 void Object::drawPositions(GLint modelUniform, bool useVertexArrays)
 {
-    for (int i = 0; i < numMeshes; ++i) {
-        // Unlike drawDepth, the matrix is sent again before each mesh, so a subclass that places
-        // meshes separately is honoured.
-        glUniformMatrix4fv(modelUniform, 1, GL_FALSE, glm::value_ptr(meshModelMatrix(i)));
-        drawMeshDepth(i, useVertexArrays);
+    int first = 0;
+    while (first < numMeshes) {
+        // The matrix is sent once per run of meshes that share it, so a subclass that places
+        // meshes separately is honoured and an object with one matrix sends it once.
+        const glm::mat4 placement = meshModelMatrix(first);
+        const int end = runEnd(*this, first, placement);
+        glUniformMatrix4fv(modelUniform, 1, GL_FALSE, glm::value_ptr(placement));
+        if (useVertexArrays || end - first == 1) {
+            for (int i = first; i < end; ++i)
+                drawMeshDepth(i, useVertexArrays);
+        } else {
+            streamRun(*this, first, end);
+        }
+        first = end;
     }
 }
 
@@ -79,8 +131,7 @@
 
 void Object::drawMeshDepth(int i, bool useVertexArrays)
 {
-    // Faces are triangles, so for example 12 faces draw 36 indices.
-    GLsizei count = static_cast<GLsizei>(3 * numFaces[i]);
+    GLsizei count = indexCount(*this, i);
     if (useVertexArrays) {
         glBindVertexArray(depthVertexArrays[i].get());
         // The depth vertex array holds the index buffer, so the indices are read from offset zero.
@@ -88,13 +139,8 @@
         glBindVertexArray(0);
         return;
     }
-    // Without vertex arrays, positions are streamed through the shared client-array helper in
-    // begin, attribute, draw, end order.
-    ClientArrays& arrays = ClientArrays::instance();
-    arrays.begin();
-    arrays.attribute(depthVertexLocation, 4, vertices[i].data(), vertices[i].size() * sizeof(glm::vec4));
-    arrays.drawTriangles(indices[i].data(), count);
-    arrays.end();
+    // Without vertex arrays, the mesh's own arrays are streamed as they are.
+    streamTriangles(depthVertexLocation, vertices[i], indices[i].data(), count);
 }
 
 void Object::updateModelMatrix()
